The tests for the Tables panel's observers leave gaps where a regression could pass unnoticed. When the row follows a table selected in the layout, they check the row but not that the user's cells stay selected. Deletions are checked only after the last named table has gone. Please cover the selection surviving in the layout, clicks on either row, deletions one at a time and mixed with naming, the count coming back, a panel closed and shown again, more page-item lists, and table changes in a document behind. Existing checks must stay as strict, and the panel itself must not change.

The panel and the layout drive each other: a picked row selects a table, and a selected table highlights its row. The classic failure in such a pair is feedback, where the row that has just followed the layout pushes a selection of its own back. The present lines of TheRowFollowsTheTableSelectedInTheLayout cannot notice that, because after each SelectCell they look at SelectedRows, the first row and the count, but not at the layout.

Take SelectCell(rates, GridAddress(1, 1)). The present check wants SelectedRows to be {1} and is satisfied. If the highlighted row answered by selecting its whole table, the layout would hold the 2 x 2 table, which LayoutSelection reports as "cells of Rates (0,0,2,2)", and the check would still pass. The new check expects "cells of Rates (1,1,2,2)", the one cell with exclusive ends, so that regression fails at once.

The same step to Prices at GridAddress(0, 0) now expects "cells of Prices (0,0,1,1)". That step matters separately because the list is rebuilt there, as the existing "the list was rebuilt" message says. A rebuild is another moment at which a row can lose or regain its highlight and send something to the layout.

The opposite feedback is a cleared highlight that clears the layout. When plain is selected, no row may be highlighted, since an unnamed table has no row. The present line checks only that emptiness. I add that LayoutSelection is not "nothing", and I do the same after the text selection. I deliberately don't spell out the full string there: what name an unnamed table's context reports is a detail of the model, and this test has no reason to fix it.

Moving inside one table also deserves a case. From cell (0, 0) to cell (1, 0) of rates the row must stay {1} and the layout must read "cells of Rates (1,0,2,1)". An observer that compares only the table and decides nothing has changed is fine here, and one that deselects without selecting again is not. SelectNothing then has to empty both sides.

For clicks, I want each row tried with the selection that precedes it, because the outcome depends on what was selected before the click. A caret in the story followed by a click on row 1 should give "text in Rates (0,0,1,1)", and a frame selection followed by a click on row 0 should give "cells of Prices (0,0,2,2)". A click test with its own order of these steps probably exists already, so this one starts from the caret and ends by deselecting the row after a whole-table selection.

Deletion is the second weak area. TheLastTableGoneHidesTheCount deletes prices and rates in a loop and looks at the list only after both are gone. If the first deletion left two rows in place and the second one cleared everything, the present lines would pass. Written out as two steps, the test can demand {"Rates | page 1"} and "1 Table" in between, and then the same empty list and "(hidden)" as today.

Each iteration builds the command by hand, and several new cases need a deletion, so I move that into a small DeleteTable helper beside ClickRow. It returns an ErrorCode, so a caller can assert on it, even from inside an AsOneEntry lambda. The old ASSERT_TRUE(data) is not lost: without the data interface the helper returns kFailure, and the caller's ASSERT_EQ against kSuccess fails. Putting the helper in the shared fixture would also work, but only these tests need it, so it stays in this class.

With the helper in place, three deletion cases follow. Deleting plain must leave both rows and "2 Tables" alone. Naming plain and deleting prices in one entry must give Rates and Costs, with the count still "2 Tables". That case is useful because the count alone cannot show that the list was read again, so only the rows give a stale list away. I check it after the entry, not inside, because I don't want to fix when a deletion becomes visible within a batch.

The third deletion case covers the hidden count. A count that is hidden when the list empties must be shown again when a table is named. After both named tables are deleted, naming plain as Costs should give one row and "1 Table". Code that hides the widget and later only rewrites its text would fail this check, since Count returns "(hidden)" for an invisible widget.

ThePanelShownOverASelectedTableSelectsItsRow has the same blind spot as the row-following test, so it gains "cells of Rates (0,1,1,2)" after ShowPanel. Next to it I add the closed panel. The interface's own comments say that closing makes a panel go and that it is made again when shown. So a table named in the meantime must be in the list, and a later rename must be heard, which shows that the new panel's observers are attached.

For page items, the present lines send the empty frame alone and then the empty frame followed by the one with tables. An observer that reads only the last item passes both. I add the reverse order, frame first, which has to restore "Prices | page 1", and a list of two frames without tables, which has to leave "stale | page 1". The second plain frame is created before SpoilFirstRow, because a new frame rebuilds the list and would wipe out the marker.

In the two-document test, the document behind is checked only through a name, and the layout's table changes are a separate route. With the second document in front I spoil the row and process a table-changing command on the first document. The row must stay "stale | page 1". The same command on the second document must then bring back "Budget | page 1", which proves that the silence is not simply a dead observer. After the second document has closed, I also select a cell of rates and expect row 1, so the selection is followed again too.

The existing expectations all remain, and the only restructuring is the deletion loop. The new ones follow from the comments on the observers and from strings that the fixture builds itself. The point most worth confirming when the suite runs is the layout's exact cell area after the row has followed it, because that is the behaviour no present line states.

@@ -58,6 +58,17 @@
 	}
 
 	bool ClickRow(int32 row) { return ui->ClickRow(kPanel, kList, row); }
+	// Deletes the table with the host's own command; inside a caller's entry it is part of that entry.
+	ErrorCode DeleteTable(const UIDRef& table) {
+		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTableCommandBoss));
+		InterfacePtr<ITableCommandData> data(cmd, IID_ITABLECOMMANDDATA);
+		if (!data) return kFailure;
+		data->Set(ITableCommandData::kDeleteTable);
+		cmd->SetItemList(UIDList(table));
+		ErrorCode result = kFailure;
+		host->AsOneEntry([&] { result = CmdUtils::ProcessCommand(cmd); });
+		return result;
+	}
 	// Returns void because ASSERT macros need it. The ASSERT inside the lambda leaves only the
 	// lambda, not this method.
 	void Process(const ClassID& cls, const UIDList& items) {
@@ -100,19 +111,41 @@
 	EXPECT_EQ(Count(), "2 Tables");
 }
 
+TEST_F(TablesObserversTest, ATableNamedAndAnotherDeletedInOneEntryChangeTheRowsOnly) {
+	// One row comes and another goes, so the count reads the same and only the rows can show that
+	// the list was read again.
+	host->AsOneEntry([&] {
+		ASSERT_EQ(NameTable(plain, "Costs"), kSuccess);
+		ASSERT_EQ(DeleteTable(prices), kSuccess);
+	});
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Rates | page 1", "Costs | page 1"}));
+	EXPECT_EQ(Count(), "2 Tables");
+}
+
+TEST_F(TablesObserversTest, AnUnnamedTableDeletedLeavesTheList) {
+	ASSERT_EQ(DeleteTable(plain), kSuccess);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Prices | page 1", "Rates | page 1"}));
+	EXPECT_EQ(Count(), "2 Tables");
+}
+
 TEST_F(TablesObserversTest, TheLastTableGoneHidesTheCount) {
 	// Each table is deleted in its own entry, so the list shrinks from two rows to one and then to
 	// none.
-	for (const UIDRef& table : {prices, rates}) {
-		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTableCommandBoss));
-		InterfacePtr<ITableCommandData> data(cmd, IID_ITABLECOMMANDDATA);
-		ASSERT_TRUE(data);
-		data->Set(ITableCommandData::kDeleteTable);
-		cmd->SetItemList(UIDList(table));
-		host->AsOneEntry([&] { ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess); });
-	}
+	ASSERT_EQ(DeleteTable(prices), kSuccess);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Rates | page 1"}));
+	EXPECT_EQ(Count(), "1 Table");
+	ASSERT_EQ(DeleteTable(rates), kSuccess);
 	EXPECT_TRUE(Rows().empty());
 	EXPECT_EQ(Count(), "(hidden)");
+}
+
+TEST_F(TablesObserversTest, ATableNamedAfterTheLastOneWentShowsTheCountAgain) {
+	ASSERT_EQ(DeleteTable(prices), kSuccess);
+	ASSERT_EQ(DeleteTable(rates), kSuccess);
+	ASSERT_EQ(Count(), "(hidden)");
+	ASSERT_EQ(NameTable(plain, "Costs"), kSuccess);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Costs | page 1"}));
+	EXPECT_EQ(Count(), "1 Table");
 }
 
 // A row the user picks selects its table: while the user works in text, the caret goes to the table's start;
@@ -136,20 +169,54 @@
 	EXPECT_TRUE(SelectedRows().empty());
 }
 
+// What is selected at the time of the click decides, whichever row is clicked.
+TEST_F(TablesObserversTest, TheSelectionBeforeTheClickDecidesForEitherRow) {
+	ASSERT_TRUE(selection->PlaceCaret(story, 0));
+	ASSERT_TRUE(ClickRow(1));
+	EXPECT_EQ(LayoutSelection(), "text in Rates (0,0,1,1)");
+	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1}));
+
+	ASSERT_TRUE(selection->SelectFrames({frame}));
+	ASSERT_TRUE(ClickRow(0));
+	EXPECT_EQ(LayoutSelection(), "cells of Prices (0,0,2,2)");
+	EXPECT_EQ(SelectedRows(), (std::vector<int32>{0}));
+
+	ASSERT_TRUE(ui->SelectRows(kPanel, kList, {}));
+	EXPECT_EQ(LayoutSelection(), "nothing");
+	EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(TablesObserversTest, AnotherCellOfTheSameTableKeepsItsRow) {
+	ASSERT_TRUE(selection->SelectCell(rates, GridAddress(0, 0)));
+	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1}));
+	ASSERT_TRUE(selection->SelectCell(rates, GridAddress(1, 0)));
+	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1}));
+	EXPECT_EQ(LayoutSelection(), "cells of Rates (1,0,2,1)");
+
+	selection->SelectNothing();
+	EXPECT_TRUE(SelectedRows().empty());
+	EXPECT_EQ(LayoutSelection(), "nothing");
+}
+
 TEST_F(TablesObserversTest, TheRowFollowsTheTableSelectedInTheLayout) {
+	// A row that follows must not select its whole table in turn: the user's one cell stays selected.
 	ASSERT_TRUE(selection->SelectCell(rates, GridAddress(1, 1)));
+	EXPECT_EQ(LayoutSelection(), "cells of Rates (1,1,2,2)");
 	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1}));
 	// Spoiled between two selections, so the check below proves that moving from Rates to Prices
 	// rebuilds the rows as well as moving the highlight.
 	SpoilFirstRow();
 	ASSERT_TRUE(selection->SelectCell(prices, GridAddress(0, 0)));
+	EXPECT_EQ(LayoutSelection(), "cells of Prices (0,0,1,1)");
 	EXPECT_EQ(SelectedRows(), (std::vector<int32>{0}));
 	EXPECT_EQ(FirstRow(), "Prices | page 1") << "the list was rebuilt";
 	EXPECT_EQ(Count(), "2 Tables");
 
 	ASSERT_TRUE(selection->SelectCell(plain, GridAddress(0, 0)));
 	EXPECT_TRUE(SelectedRows().empty()) << "an unnamed table has no row";
+	EXPECT_NE(LayoutSelection(), "nothing") << "the row that went must not clear the layout";
 	ASSERT_TRUE(selection->SelectText(story, 0, 3));
+	EXPECT_NE(LayoutSelection(), "nothing");
 	EXPECT_TRUE(SelectedRows().empty());
 }
 
@@ -160,6 +227,18 @@
 	ASSERT_TRUE(selection->SelectCell(rates, GridAddress(0, 1)));
 	ASSERT_TRUE(ShowPanel());
 	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1}));
+	EXPECT_EQ(LayoutSelection(), "cells of Rates (0,1,1,2)") << "showing the panel leaves the cell selected";
+}
+
+TEST_F(TablesObserversTest, ThePanelClosedAndShownAgainListsWhatWasNamedMeanwhile) {
+	ASSERT_TRUE(ui->ClosePanel(kPanel));
+	ASSERT_EQ(NameTable(plain, "Costs"), kSuccess);
+	ASSERT_TRUE(ShowPanel());
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Prices | page 1", "Rates | page 1", "Costs | page 1"}));
+	EXPECT_EQ(Count(), "3 Tables");
+	// The panel was made anew, so this rename is heard only if its new observers are attached.
+	ASSERT_EQ(NameTable(rates, "Fees"), kSuccess);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Prices | page 1", "Fees | page 1", "Costs | page 1"}));
 }
 
 TEST_F(TablesObserversTest, LayoutChangesThatCanBringTablesRebuildTheList) {
@@ -181,6 +260,16 @@
 	// tables comes second, which fails an observer that looks only at the first item.
 	Process(kPageItemsCmdClass, UIDList(document.GetDataBase(), {empty.GetUID(), frame.GetUID()}));
 	EXPECT_EQ(FirstRow(), "Prices | page 1") << "the second frame holds tables";
+
+	// The other order fails an observer that looks only at the last item.
+	SpoilFirstRow();
+	Process(kPageItemsCmdClass, UIDList(document.GetDataBase(), {frame.GetUID(), empty.GetUID()}));
+	EXPECT_EQ(FirstRow(), "Prices | page 1") << "the first frame holds tables";
+
+	const UIDRef bare = builder->NewTextFrame("none here either\r");
+	SpoilFirstRow();
+	Process(kPageItemsCmdClass, UIDList(document.GetDataBase(), {empty.GetUID(), bare.GetUID()}));
+	EXPECT_EQ(FirstRow(), "stale | page 1") << "neither frame holds tables";
 }
 
 // The observers follow the front document; the one they left, and one that closed, is never heard again.
@@ -197,6 +286,13 @@
 	// is read afresh on the switch.
 	ASSERT_EQ(NameTable(plain, "Costs"), kSuccess);
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"Budget | page 1"})) << "the document behind is not heard";
+	// The layout's changes come another way than the names: those of the document behind leave the
+	// spoiled row alone, those of the one in front rebuild it.
+	SpoilFirstRow();
+	Process(kTablesChangingCmdClass, UIDList(document));
+	EXPECT_EQ(FirstRow(), "stale | page 1") << "nor are the changes of its tables";
+	Process(kTablesChangingCmdClass, UIDList(second));
+	EXPECT_EQ(FirstRow(), "Budget | page 1");
 
 	host->BringToFront(document);
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"Prices | page 1", "Rates | page 1", "Costs | page 1"}));
@@ -208,5 +304,7 @@
 	EXPECT_EQ(Rows().size(), 3u);
 	ASSERT_EQ(NameTable(rates, "Fees"), kSuccess);
 	EXPECT_EQ(Rows()[1], "Fees | page 1");
+	ASSERT_TRUE(selection->SelectCell(rates, GridAddress(0, 0)));
+	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1})) << "its selection is followed again too";
 	ASSERT_TRUE(ui->HidePanel(kPanel));
 }
